Three buttons of the installer's window can fail without telling the user. If the help file is there but the desktop does not open it, clicking the help button shows nothing at all. Removing the shortcuts and erasing the program's settings are just as silent when something could not be removed, so the user believes the machine is clean.

In each of these cases the user should get a message box saying what failed, with the reason when one is known. The box for a missing help file stays as it is, and a successful action still shows no box.

The three slots share one weakness: each calls something that can fail and drops the information about the failure. `aide` calls `plateforme::ouvrir_document(p)` and ignores its result. `effacer_reglages` does the same with `desinst_.retirer_reglages(inst_.desc)`, which returns true when no settings are left. `retirer_raccourcis` calls a function that returns nothing, and it never looks at `desinst_.echecs`, the member documented as holding what could not be removed, each entry written as a name and a reason.

The help button is the clearest case. Its only box is guarded by `!simple || !plateforme::fichier_ordinaire(p)`, so it covers an odd name or a missing file. Suppose `p` is `/media/cours/aide.hlp`, the file exists, and no program is associated with it. `simple` is true, `ouvrir_document` returns false, `fichier_ordinaire` returns true, and the condition is false. The user clicks and sees nothing except a tooltip that changes.

I keep the result in a local `ouvert` and add a second branch for a file that is present but was not opened. With the same path, the new code shows "Impossible d'ouvrir le fichier d'aide /media/cours/aide.hlp", followed by "Aucun programme n'est associé à ce type de fichier." The platform layer already offers `programme_associe`, so that reason costs one question to the desktop. When a program is associated and the request still failed, all I know is that the desktop did not accept it, so the sentence says exactly that and guesses no further.

I considered testing for the file first and asking the desktop only when it is there. That would be tidier, but today a plain name is always passed to `ouvrir_document`, even when the file turns out to be missing, and I have no reason to change that as part of better reporting. So the order stays: the attempt, then the box for an absent file, then the new box. The branches exclude each other, so a missing file whose opening also fails gets one box and not two.

For the shortcuts, the only signal is the list. It belongs to `desinst_`, which lives as long as the window, so entries from an earlier click could still be in it. Comparing its size before and after the call would work only if the engine never clears it, and that is something I would have to check. Emptying it just before the call is right either way: whatever it holds afterwards comes from this click. It does mean that `etat_desinstallation().echecs` no longer carries older entries after one of these two buttons, which matches what the box says.

For the settings, the boolean decides whether there is a box, not the list. I do not rely on `retirer_reglages` adding an entry whenever it returns false, so the message has to make sense without one. If the call returns false and the list is empty, the user reads "Les réglages du programme n'ont pas pu être entièrement effacés." alone. If the list holds "reglages.conf : accès refusé", that line follows the sentence after a blank line. Today both situations end in silence.

Both removal slots need the same text layout, so one file-local function builds the box from a sentence and a list. It returns a `Boite` and does not show it, which leaves the display to `boite` with this window as parent. That matters because `boite` is where the process-wide answerer takes over, so a test can read the new boxes without a screen. The help box gets a similar small function beside it, which keeps the wording out of `aide`.

I use the exclamation icon and not the critical one, because the wizard can go on after any of these failures. The title is "Assistant installateur", and the sentences are in French like the rest of the interface. `desinstaller` stays as it is: it already passes `*this` to the engine as its interlocutor, so it has a way to speak to the user, whereas the two smaller removals receive no such argument. Whether it reports every failure is a separate question that would have to be checked in the engine.

Tests should set an answerer and count the boxes. With a help file present and an opening that fails, there should be exactly one box, and its text should contain the path. With the help file missing, the box should still equal `boite_aide_absente(nom)` and be the only one. With a successful opening, there should be none.

For the removals, a shortcut that cannot be deleted should give one box naming it, provided the engine records it in `echecs` as that member's description says. A second click after the obstacle is gone should give no box, which pins down that the list is emptied. A failed settings removal should always give a box, whether or not a reason was recorded, and a successful one should stay silent.

@@ -5,7 +5,8 @@
  * returning false when the installer must stop. installateur::page_suivante and page_precedente
  * compute each page change, and applique applies it. The window is also the callback interface
  * through which inst_ and desinst_ report files, progress and questions and poll evenements. Every
- * box goes through boite, which a process-wide answerer can take over.
+ * box goes through boite, which a process-wide answerer can take over. The buttons for the help
+ * file, the shortcuts and the settings use it to tell the user when their action failed.
  */
 #include "install/install.h"
 
@@ -78,6 +79,31 @@
     if (!Qt::mightBeRichText(t))
         return t;
     return QStringLiteral("<p style='white-space:pre'>") + t.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The box for a removal that left something behind: the sentence `constat`, then each failure of
+// `echecs` ("what : reason") on a line of its own. Without any named failure the sentence stands
+// alone.
+Boite boite_echecs(const std::string& constat, const std::vector<std::string>& echecs)
+{
+    std::string texte = constat;
+    // A blank line separates the sentence from the failures.
+    if (!echecs.empty())
+        texte += "\n";
+    for (const auto& echec : echecs)
+        texte += "\n" + echec;
+    return {IconeBoite::exclamation, BoutonsBoite::ok, "Assistant installateur", texte};
+}
+
+// The box for a help file that is there but that the desktop did not open.
+Boite boite_aide_non_ouverte(const std::string& chemin)
+{
+    // With a program associated, the refusal is all that is known.
+    const std::string raison = plateforme::programme_associe(chemin)
+                                   ? "Le bureau n'a pas accepté la demande d'ouverture."
+                                   : "Aucun programme n'est associé à ce type de fichier.";
+    return {IconeBoite::exclamation, BoutonsBoite::ok, "Assistant installateur",
+            "Impossible d'ouvrir le fichier d'aide " + chemin + "\n\n" + raison};
 }
 
 QFont police(const char* nom, double points, bool gras = false, bool italique = false)
@@ -661,12 +687,20 @@
 
 void Install::retirer_raccourcis()
 {
+    // Emptied first, so that the box names the failures of this click and not of an earlier one.
+    desinst_.echecs.clear();
     desinst_.retirer_raccourcis(inst_.desc, inst_.lecteur);
+    if (!desinst_.echecs.empty())
+        boite(this, boite_echecs("Certains raccourcis n'ont pas pu être retirés.", desinst_.echecs));
 }
 
 void Install::effacer_reglages()
 {
-    desinst_.retirer_reglages(inst_.desc);
+    desinst_.echecs.clear();
+    // The result alone tells a failure; the list adds the reasons when there are some.
+    if (!desinst_.retirer_reglages(inst_.desc))
+        boite(this,
+              boite_echecs("Les réglages du programme n'ont pas pu être entièrement effacés.", desinst_.echecs));
 }
 
 void Install::desinstaller()
@@ -719,12 +753,14 @@
     const auto& nom = inst_.desc.nom_aide;
     const std::string p = installateur::chemin_aide(dossier_installateur_, nom);
     const bool simple = installateur::nom_fichier_simple(nom);
-    // Only a plain file name is opened. An odd name or a missing file gets the box, even after an
-    // attempt to open it.
-    if (simple)
-        plateforme::ouvrir_document(p);
+    // Only a plain file name is opened. An odd name or a missing file gets the box of an absent
+    // help file, even after an attempt to open it; a file that is there but was not opened gets
+    // a box that says why.
+    const bool ouvert = simple && plateforme::ouvrir_document(p);
     if (!simple || !plateforme::fichier_ordinaire(p))
         boite(this, installateur::boite_aide_absente(nom));
+    else if (!ouvert)
+        boite(this, boite_aide_non_ouverte(p));
     // The tooltip shows the path last tried, so it appears only after the first click.
     command2_->setToolTip(bulle(p));
 }
